A normal run and the run that takes every link away both clear the same kind of remains, but each sets that step up by hand. Each one builds the list of directories, derives the rule for removing empty directories from it, and passes both along separately. One goes through a helper with six parameters and the other bypasses it. Nothing ties the rule to the directories that are walked, so a later change to one run can easily miss the other. Please give the clearing one home that both runs use, with results, order and messages staying exactly as they are.

The two entry points, `runAllPhases` and `unlinkAll`, are the two jobs that the program's main function chooses between. Both finish their work on the target directories with `clearOwnRemains`, and both need the same ingredients: a list of target directories, a `RemovableDirectories` made from that list, the place effects and the report. Today each function assembles these ingredients itself.

The awkward part is the pairing. `RemovableDirectories` is constructed from `targets`, and the same `targets` must then go to the clearing, because the rule only answers properly for directories at or below the ones it was made for. In the present code this holds only because each function uses the same local variable twice. If someone handed the clearing in `unlinkAll` a list with one directory more than the list the rule had been constructed from, it would compile, and the rule would know nothing of that directory.

The second awkward part is that the existing helper serves only one of the two runs. `clearRemainsOfApplications` takes six parameters, cleans the paths of the finished sweep directories and forwards everything to `clearOwnRemains`. `unlinkAll` has no `SweepOutcome` to give it, so it calls `clearOwnRemains` directly and passes an empty list for the swept directories. The helper therefore mixes two jobs: translating a sweep's outcome and performing the clearing. Only the second job is common to both runs.

I separate those jobs. The translation becomes a small function, `finishedDirectories`, that turns `sweep.swept` into clean byte paths. The clearing becomes a class, `Clearing`, that calls `directoriesToClear` in its constructor and makes its `RemovableDirectories` member from the resulting list. The list is private and is never changed after construction, so the directories walked and the directories the rule was made for are the same by construction. Member order matters here: `m_targets` has to be declared before `m_removable`, since the second is initialised from the first.

I considered merely adding a seventh parameter or an overload so that `unlinkAll` could use the helper. That would remove one direct call, but both callers would still have to build the list and the rule and keep them in step. I also considered letting one function run both kinds from start to end with a flag. The sequences differ too much for that: one sweeps and exposes in between, the other does neither, and the order of phases is easier to read when each function spells it out. So the turn, the report and the final `effects.end` stay in the two entry points.

The exposure needs the same rule, because `exposeAll` takes a `RemovableDirectories` reference and works with it before the clearing starts. `Clearing` therefore offers `removable()`, which returns its own member by reference and not a copy. That matters because the rule asks dpkg at most once and remembers the answer; a copy handed to the exposure could lead to a second question later. The object is created after the sweep, since the triplet and the plug-in directories come from the sweep's outcome, and before the exposure, exactly where the list and the rule are created now.

For a normal run, suppose the sweep finished with `/usr/share/icons` and `/usr/lib//fcitx`. The present helper puts `/usr/share/icons` and `/usr/lib/fcitx` into `swept` through `cleanPath`, then calls `clearOwnRemains` with that list and the withdrawals from the exposure. Under the new code `finishedDirectories` yields the same two paths in the same order, and `Clearing::clear` hands them on with the same withdrawals. If no find finished, the list is empty in both versions, and dangling links are then looked for in every target.

For the undoing run, suppose `directoriesToClear` gives a list that includes `/usr/share/icons` and `/usr/lib/fcitx`. Today the loop adds one `Withdrawal` per target, each with `kApplicationsRoot` as its source and `LinkRemoved::Unlinked` as its reason, and the clearing gets an empty swept list. `clearEverything` builds the same entries from `m_targets` and passes the same empty list. The only shift is that the rule is now constructed before the withdrawals are built instead of after, which has no effect because neither step depends on the other.

`Clearing` keeps references to the place effects and the report, so both have to outlive it. In both entry points the report is a local declared earlier and the effects belong to the caller, so this holds. Like the present `removable` local, the object is destroyed before the run's lock is released. Since the class now holds a `RemovableDirectories` by value, I include its header directly instead of relying on another header to bring it in. The comment at the top should also say that both kinds of run share the clearing.

No caller sees a difference, so tests should pin down sameness. With recording effects, a normal run should still sweep, expose, clear and end with `true`, and the undoing run should clear and end with `false`. A useful case for the second run places a live link into the applications root in a plug-in directory of another triplet and checks that it goes, while a link leading elsewhere stays. A case for the first run could leave one directory's find unfinished and check that a dangling link there is still cleared.

@@ -1,7 +1,8 @@
 // The run, phase by phase, in its fixed order: clear what a killed run left, sweep, expose every
 // application, clear what applications left, then the run's end (the summary, the banner and the
-// refresh); and the undoing of it all, which is the clearing with every link withdrawn. The
-// effects it is given decide whether anything changes; nothing here asks.
+// refresh); and the undoing of it all, which is the clearing with every link withdrawn. Both kinds
+// of run share one form of the clearing. The effects it is given decide whether anything changes;
+// nothing here asks.
 
 #include "run/run_sequence.h"
 
@@ -10,6 +11,7 @@
 #include "run/open_file_limit.h"
 #include "system/directories.h"
 #include "system/layout.h"
+#include "system/removable_directories.h"
 #include "system/run_lock.h"
 #include "upkeep/dangling_sweep.h"
 #include "upkeep/own_remains.h"
@@ -17,18 +19,14 @@
 namespace
 {
 
-/// Clears, below the link plan's target directories, the links of `withdrawals`, the empty
-/// directories the program made and its dangling links where the sweep does not reach, or where
-/// its find did not finish.
-void clearRemainsOfApplications(const SweepOutcome &sweep, const QList<QByteArray> &targets,
-                                const std::vector<Withdrawal> &withdrawals,
-                                RemovableDirectories &removable, PlaceEffects &effects,
-                                RunReport &report)
+/// The directories whose find finished in `sweep`, in clean form: the clearing need not look for
+/// dangling links there.
+QList<QByteArray> finishedDirectories(const SweepOutcome &sweep)
 {
     QList<QByteArray> swept;
     for (const QString &dir : sweep.swept)
         swept.append(cleanPath(dir.toUtf8()));
-    clearOwnRemains(targets, swept, withdrawals, removable, effects, report);
+    return swept;
 }
 
 /// The directories the clearing walks: the link plan's targets with `triplet`, and the plug-in
@@ -43,6 +41,46 @@
             targets.append(cleanPath(other.toUtf8()));
     return targets;
 }
+
+/// The clearing of one run: the directories it walks and the rule for which empty ones may go,
+/// made from the same list, so that the two cannot differ.
+class Clearing
+{
+public:
+    /// For the directories that directoriesToClear gives, acting through `effects` and telling
+    /// `report`, which must both outlive it.
+    Clearing(const HostTriplet &triplet, const QStringList &plugins, PlaceEffects &effects,
+             RunReport &report)
+        : m_targets(directoriesToClear(triplet, plugins)), m_removable(m_targets),
+          m_effects(effects), m_report(report)
+    {
+    }
+
+    /// The rule itself, for the exposure: one rule, and one question to dpkg, per run.
+    RemovableDirectories &removable() { return m_removable; }
+
+    /// Clears the links of `withdrawals`, the empty directories the program made and, outside
+    /// the directories `swept`, its dangling links.
+    void clear(const std::vector<Withdrawal> &withdrawals, const QList<QByteArray> &swept)
+    {
+        clearOwnRemains(m_targets, swept, withdrawals, m_removable, m_effects, m_report);
+    }
+
+    /// Clears with every link into the applications root withdrawn, wherever it leads there.
+    void clearEverything()
+    {
+        std::vector<Withdrawal> everything;
+        for (const QByteArray &target : m_targets)
+            everything.push_back({target, kApplicationsRoot, LinkRemoved::Unlinked});
+        clear(everything, {});
+    }
+
+private:
+    const QList<QByteArray> m_targets; // before the rule, which is made from it
+    RemovableDirectories m_removable;
+    PlaceEffects &m_effects;
+    RunReport &m_report;
+};
 
 /// What every kind of run does first: takes its turn, which it holds until the lock it gives goes,
 /// and clears what a killed run left.
@@ -68,12 +106,11 @@
     const std::unique_ptr<RunLock> lock = beginRun(effects, report);
     // Sweeping first means links made by this run are never swept by it.
     const SweepOutcome sweep = sweepAllDanglingLinks(effects, report);
-    const QList<QByteArray> targets = directoriesToClear(sweep.triplet, sweep.plugins);
-    RemovableDirectories removable(targets); // one rule, and one question to dpkg, per run
+    Clearing clearing(sweep.triplet, sweep.plugins, effects.places(), report);
     const std::vector<Withdrawal> withdrawals =
-        exposeAll(effects.places(), removable, report, sweep.triplet);
+        exposeAll(effects.places(), clearing.removable(), report, sweep.triplet);
     // Last, so that what the sweep and the exposure removed can leave its directories empty.
-    clearRemainsOfApplications(sweep, targets, withdrawals, removable, effects.places(), report);
+    clearing.clear(withdrawals, finishedDirectories(sweep));
     effects.end(report, true);
     return report.counts();
 }
@@ -82,14 +119,8 @@
 {
     RunReport report(effects.teller());
     const std::unique_ptr<RunLock> lock = beginRun(effects, report);
-    const QList<QByteArray> targets =
-        directoriesToClear(queryHostTriplet(), pluginDirectoriesThereAre());
-    // Every link into the applications root is withdrawn, wherever it leads there.
-    std::vector<Withdrawal> everything;
-    for (const QByteArray &target : targets)
-        everything.push_back({target, kApplicationsRoot, LinkRemoved::Unlinked});
-    RemovableDirectories removable(targets);
-    clearOwnRemains(targets, {}, everything, removable, effects.places(), report);
+    Clearing clearing(queryHostTriplet(), pluginDirectoriesThereAre(), effects.places(), report);
+    clearing.clearEverything();
     effects.end(report, false);
     return report.counts();
 }
